Two tests in the FbInTransaction suite loop over several passes that must each start with an empty table T: the one that commits only what it started, and the one for quiet endings. Both clean up by hand at the end of a pass and start the caller's transaction by hand at the top. The quiet-endings table also spells out the same few endings again and again, which hides what differs between its rows. Please remove this repetition, so that the starting state of a pass is settled in one place. Every case, expected value and check must stay as it is.

Both tests depend on the same precondition: T has no committed rows when a pass begins, and tx is active only when the pass plays the caller's role. At present that precondition is split in two. The end of one pass empties T, and the top of the next runs `tx.start()` if `callers` is true. To see what a pass starts from, I have to read the tail of the loop body and then its head.

The emptying code is also duplicated. In the first test it sits in the `else` branch, because the caller's branch has already rolled back its row. In the quiet-endings test it runs after every case and is preceded by a rollback if tx is still active. The remaining lines are the same in both: start, a `DELETE FROM T` statement, execute, commit. An `else` that exists only for cleanup also makes the first test look as if it were checking something there, which it is not.

I move the whole precondition into one fixture method, `startPass(bool callers)`, called at the top of each pass. It rolls back tx if it is active, starts it, deletes the rows of T, commits, and starts tx again when `callers` is true. It belongs in the fixture because it works on `db` and `tx`, which are fixture members. Preparing at the start is better than cleaning at the end, since a pass then states what it needs and does not rely on the previous pass having tidied up.

A smaller step would be a helper that only empties T, called where the two blocks stand now. That removes the duplicated SQL but keeps the split precondition, the cleanup-only `else` and both conditional starts. Creating a new database for each pass would also isolate the passes, but it is far more work than a DELETE, and these tests already manage with one database.

In the first test, the pass with `callers` false calls `startPass(false)`, which deletes nothing and leaves tx inactive. `inTransaction` then starts and commits its own transaction, so `committed()` gives "1". Today the `else` branch deletes that row straight away. With the new lines the row stays until the pass with `callers` true calls `startPass(true)`, which deletes it, commits and leaves tx active. The work then inserts ID 1 again without meeting the old row, `ids(db, tx)` gives "1", and after the rollback `committed()` gives "", as now.

In the quiet-endings test, take "scope commit, caller's". Its `activeAfter` is true and its expected committed text is "", so the case ends with tx active and holding an uncommitted row. Today the lines after the `committed()` check roll that back. With the new lines the next case's `startPass(false)` sees `tx.active()` true, rolls back, empties T and leaves tx inactive for "scope roll-back". For "commit", which really leaves "1" behind, the next call deletes the row before "commit refused" starts.

The end of that loop needs care. The calls after it are commented "Nothing active", and today the last case's cleanup guarantees that. If I simply dropped the cleanup, the statement would rest on the last row of the table happening to end its transaction. That is so for "roll-back", but reordering the rows could quietly break it. I therefore call `startPass(false)` once after the loop, which gives the same inactive tx as today whatever the order of the cases.

The case table has its own repetition. Eight rows use only four different endings, each written as a full lambda with both parameter types, so the flags and the expected text are lost in the line, and one row even wraps. I name the four lambdas `commitScope`, `rollBackScope`, `commitTx` and `rollBackTx` and put the names in the rows. The `end` member can stay a `std::function`, because each lambda converts to it. Replacing `end` with an enum and a switch would also shorten the rows, but it would put a second list of endings inside the loop for no gain.

The remaining differences are minor. The first pass of each test now runs one extra DELETE on an empty table, which is harmless. If the emptying itself failed, the exception would come at the start of the following pass rather than at the end of the one that left the rows. It would still fail the test. The commit inside `startPass` should not be refused after a "refused" case, because the refusal is set per transaction and that transaction has ended; today's cleanup already relies on the same thing.

No new test is needed, since the two tests are themselves the check. What has to hold is that the flags and expected values of all eight rows stay the same, that both passes of the first test expect the same committed text as before, and that the final quiet calls still meet an inactive tx. I compare the rows one by one against the present table, because a swapped ending would be the easiest mistake to make here.

@@ -96,6 +96,22 @@
         s.open();
     }
 
+    // Makes T and tx ready for one pass of a loop, whatever the pass before left: what is still
+    // active is rolled back and T is emptied. tx is then active only when the pass wants it to be
+    // the caller's transaction.
+    void startPass(bool callers)
+    {
+        if (tx.active())
+            tx.rollback();
+        tx.start();
+        Statement s(db, tx);
+        s.setSql("DELETE FROM T");
+        s.execute();
+        tx.commit();
+        if (callers)
+            tx.start();
+    }
+
     te::DbFolder folder;
     Database db;
     Transaction tx{db};
@@ -109,8 +125,7 @@
     // and the work must stay uncommitted in it.
     for (const bool callers : {false, true}) {
         SCOPED_TRACE(callers ? "caller's transaction" : "started here");
-        if (callers)
-            tx.start();
+        startPass(callers);
         const int answer = inTransaction(tx, [&] {
             insert(1);
             return 7;
@@ -122,13 +137,6 @@
             EXPECT_EQ(ids(db, tx), "1") << "the work is in the caller's transaction";
             tx.rollback();
             EXPECT_EQ(committed(), "");
-        } else {
-            // Empties T again, so the second pass starts from no rows.
-            tx.start();
-            Statement s(db, tx);
-            s.setSql("DELETE FROM T");
-            s.execute();
-            tx.commit();
         }
     }
 }
@@ -321,24 +329,27 @@
         const char* committed;
         bool activeAfter;
     };
+    // The four endings: through the scope, or on the transaction itself.
+    const auto commitScope = [](Transaction&, TransactionScope& s) { commitQuietly(s); };
+    const auto rollBackScope = [](Transaction&, TransactionScope& s) { rollbackQuietly(s); };
+    const auto commitTx = [](Transaction& t, TransactionScope&) { commitQuietly(t); };
+    const auto rollBackTx = [](Transaction& t, TransactionScope&) { rollbackQuietly(t); };
     // A scope over the caller's transaction neither commits it nor ends it, while commitQuietly
     // and rollbackQuietly on the transaction itself always end it; a refused commit ends rolled
     // back, and none of them throws.
     const Case cases[] = {
-        {"scope commit", false, false, [](Transaction&, TransactionScope& s) { commitQuietly(s); }, "1", false},
-        {"scope commit refused", false, true, [](Transaction&, TransactionScope& s) { commitQuietly(s); }, "", false},
-        {"scope commit, caller's", true, false, [](Transaction&, TransactionScope& s) { commitQuietly(s); }, "", true},
-        {"scope roll-back", false, false, [](Transaction&, TransactionScope& s) { rollbackQuietly(s); }, "", false},
-        {"scope roll-back, caller's", true, false, [](Transaction&, TransactionScope& s) { rollbackQuietly(s); }, "",
-         true},
-        {"commit", true, false, [](Transaction& t, TransactionScope&) { commitQuietly(t); }, "1", false},
-        {"commit refused", true, true, [](Transaction& t, TransactionScope&) { commitQuietly(t); }, "", false},
-        {"roll-back", true, false, [](Transaction& t, TransactionScope&) { rollbackQuietly(t); }, "", false},
+        {"scope commit", false, false, commitScope, "1", false},
+        {"scope commit refused", false, true, commitScope, "", false},
+        {"scope commit, caller's", true, false, commitScope, "", true},
+        {"scope roll-back", false, false, rollBackScope, "", false},
+        {"scope roll-back, caller's", true, false, rollBackScope, "", true},
+        {"commit", true, false, commitTx, "1", false},
+        {"commit refused", true, true, commitTx, "", false},
+        {"roll-back", true, false, rollBackTx, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.callers)
-            tx.start();
+        startPass(c.callers);
         {
             // The scope starts tx unless the case already started it.
             TransactionScope scope(tx);
@@ -349,15 +360,8 @@
             EXPECT_EQ(tx.active(), c.activeAfter) << "before the scope ends";
         }
         EXPECT_EQ(committed(), c.committed);
-        // Rolls back what a case left active, then empties T so each case starts with no rows.
-        if (tx.active())
-            tx.rollback();
-        tx.start();
-        Statement s(db, tx);
-        s.setSql("DELETE FROM T");
-        s.execute();
-        tx.commit();
-    }
+    }
+    startPass(false);
     // Nothing active: nothing to end, nothing thrown.
     commitQuietly(tx);
     rollbackQuietly(tx);
